When a room gives its level by name and that level is in the build list but not made on this device, the player is taken out of the room, and a player pulled out of a level gets a notice for the menu. A room that gives the same level by build index gets none of this: the load is requested anyway and the player stays in a room whose level cannot appear. Treat both forms alike, including the notice. The log line for an index should also carry the scene's name. Levels that are made here, and levels outside the build list, should behave as they do now.

LoadRoomScene receives a SceneRef, which holds either a scene name or a build index. The two alternatives are checked differently today. For a name, the code asks whether the build list knows it and whether LevelMade accepts it. For an index, it only asks whether the number lies between 0 and SceneCountInBuild() less one. Nothing in the index branch asks whether the scene's file exists on this device.

That matters because being listed and being made are separate facts. SceneInBuild is documented as true when the build list names a scene at the index and its file exists, and its comment warns that a scene change to anything else leaves the player waiting. The name branch respects that through LevelMade. The index branch goes straight to SceneManager::LoadScene, which returns nothing, so requested is already true by the time anything could go wrong.

Take a build list of 9 scenes in which index 7 is called "desert" and its file is missing here. If the room sends the string "desert", the present code logs that the level is not made on this device and leaves the room. If the room sends 7, the test is 7 >= 0 and 7 < 9, so requested becomes true and LoadScene(7) is called. The load most likely fails at the end of the frame, and the player remains a member of the room in the old scene, with no notice.

With the new code both inputs reach the same decision. The name is turned into an index with BuildIndexOf, the number is used as it is, and StandingOf answers NotMade for either. The player then leaves the room, and requested stays false. The string still logs "room level desert is not made on this device", while the number logs "room level 7 (desert) is not made on this device". I add the name there because a bare number says little to someone reading a log from a device with different content.

I want three answers and not a boolean, because the two refusals have different consequences. An index outside the build list is logged and the player stays in the room; a listed level without its file takes the player out. Calling SceneInBuild alone in the index branch would merge those cases, and a bad index such as 9 in a list of 9 would begin to eject players. The LevelStanding enum keeps NotListed and NotMade apart, so index 9 still gives "room level 9 is not in the build list" and nothing more.

The smallest alternative is to copy the leave-and-notice block into the index branch. I would rather not have two copies of a rule about when a notice is stored, since they could drift apart again just as the two checks have. LeaveRoomWithoutLevel holds that block once, and LoadRoomScene calls it from one place. The condition on InRoom() moves into it as an early return, so a level requested outside a room is refused and logged without any attempt to leave.

The notice keeps its text and its condition. It is stored only when the active scene is not kMenuScene, and it is stored before LeaveRoom(), so it is in place when the menu asks for it. An index-based room that pulls a player out of a running level therefore leaves "This room's level is not on this device." A player who is still in the menu leaves the room without a stored notice, exactly as already happens for a name.

For names, I keep LoadBuildScene as the call that makes the request. It also covers a name outside the build list: BuildIndexOf gives -1, StandingOf gives NotListed, and control still reaches LoadBuildScene, which is documented to log and return false in that case. Converting every name to an index and calling LoadScene would be shorter, but it would bypass the function meant for loads requested from outside the game, and I would have to write that log line myself.

The order of work in the refused case needs some care. The scene parameter is a reference, and it may well point into the client's own room state, which LeaveRoom() could clear; I have not checked that. The label is therefore built as its own string and logged before the room is left, and neither scene nor name is read after that call. Because requested is false, the code that follows treats the case as one where no new scene is coming, and its comment says the queue then restarts at once.

LevelMade can use the same classification, so I express it as StandingOf(...) == LevelStanding::Ready. Its answer does not change: an unknown name gives -1, which is NotListed and therefore false, and for a listed scene SceneInBuild still decides. CreateRoom and NetworkUIHandler consult LevelMade before they move a room, so the check made before a level is chosen and the check made when it arrives now rest on one rule. The signature stays as the header declares it.

There is a limit to what this check can promise. SceneInBuild reports that the file exists, not that its content can be read, so a damaged scene file still counts as Ready and is still requested. That applies equally to names today. Detecting it would mean comparing the active scene with the requested one after the load, which is a different mechanism with its own questions, such as another scene change requested in the same frame.

A test should use a build list with one scene whose file is absent, put a client in a room from a level other than the menu, and deliver that scene by index. It should find the client no longer in the room, the notice available once through TakeNotice(), and the log line with both number and name. A second case should deliver an index equal to SceneCountInBuild() and find the player still in the room. A third should deliver a made level by index and see it load.

@@ -3,6 +3,8 @@
  * changes. Client creates it on demand, Existing just looks, and Install and Shutdown replace or
  * drop it. Service pumps it once per frame and, after a room level load, first lets the held
  * messages flow again. The notice string carries a message from a finished room to the menu.
+ * A room level that the build list names but this device lacks takes the player out of the room,
+ * whether the room gives the level by name or by build index.
  */
 #include "game/multiplayer/NetworkSession.h"
 
@@ -15,11 +17,28 @@
 #include "netservice/EnetClientTransport.h"
 #include "netservice/RoomServiceResolver.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace game::online::NetworkSession {
 namespace {
+
+// How a level stands on this device.
+enum class LevelStanding {
+    NotListed, // the build list has no such scene
+    NotMade,   // in the build list, but its file is not here
+    Ready,
+};
+
+LevelStanding StandingOf(int buildIndex) {
+    // Valid indexes run from 0 to the count less one: with 5 scenes, 4 is accepted and 5 is
+    // refused.
+    if (buildIndex < 0 || buildIndex >= engine::SceneManager::SceneCountInBuild()) {
+        return LevelStanding::NotListed;
+    }
+    return SceneInBuild(buildIndex) ? LevelStanding::Ready : LevelStanding::NotMade;
+}
 
 struct State {
     std::unique_ptr<netservice::NetworkClient> client;
@@ -35,36 +54,44 @@
     return state;
 }
 
+// Another device's content: staying would leave this player in the room
+// without its level. Out of the room, and say why.
+void LeaveRoomWithoutLevel() {
+    if (!S().client || !S().client->InRoom()) {
+        return;
+    }
+    // A notice is left when the player is pulled out of a level. It is stored before leaving, so
+    // it is in place when the menu asks for it.
+    if (engine::SceneManager::GetActiveScene().GetBuildIndex() != kMenuScene) {
+        S().notice = "This room's level is not on this device.";
+    }
+    S().client->LeaveRoom();
+}
+
 // A room's level: the build list only, never a path. The room traffic is
 // held until the next frame, when the new scene is in place.
 void LoadRoomScene(const netservice::SceneRef& scene) {
+    const auto* name = std::get_if<std::string>(&scene);
+    const int index =
+        name != nullptr ? engine::SceneManager::BuildIndexOf(*name) : std::get<int>(scene);
+    const LevelStanding standing = StandingOf(index);
     bool requested = false;
-    if (const auto* name = std::get_if<std::string>(&scene)) {
-        if (engine::SceneManager::BuildIndexOf(*name) >= 0 && !LevelMade(*name)) {
-            // Another device's content: staying would leave this player in
-            // the room without its level. Out of the room, and say why.
-            engine::Debug::LogFormat("room level {} is not made on this device", *name);
-            if (S().client && S().client->InRoom()) {
-                // A notice is left when the player is pulled out of a level. It is stored before
-                // leaving, so it is in place when the menu asks for it.
-                if (engine::SceneManager::GetActiveScene().GetBuildIndex() != kMenuScene) {
-                    S().notice = "This room's level is not on this device.";
-                }
-                S().client->LeaveRoom();
-            }
-        } else {
-            requested = engine::SceneManager::LoadBuildScene(*name);
-        }
+    if (standing == LevelStanding::NotMade) {
+        // An index says little in a log, so its scene name goes with it.
+        const std::string label =
+            name != nullptr
+                ? *name
+                : std::to_string(index) + " (" + engine::SceneManager::SceneNameAt(index) + ")";
+        engine::Debug::LogFormat("room level {} is not made on this device", label);
+        LeaveRoomWithoutLevel();
+    } else if (name != nullptr) {
+        // Also refuses, and logs, a name outside the build list.
+        requested = engine::SceneManager::LoadBuildScene(*name);
+    } else if (standing == LevelStanding::Ready) {
+        engine::SceneManager::LoadScene(index);
+        requested = true;
     } else {
-        const int index = std::get<int>(scene);
-        // Valid indexes run from 0 to the count less one: with 5 scenes, 4 is accepted and 5 is
-        // refused.
-        requested = index >= 0 && index < engine::SceneManager::SceneCountInBuild();
-        if (requested) {
-            engine::SceneManager::LoadScene(index);
-        } else {
-            engine::Debug::LogFormat("room level {} is not in the build list", index);
-        }
+        engine::Debug::LogFormat("room level {} is not in the build list", index);
     }
     S().loadPending = true;
     // No new scene is coming, so the queue restarts at once rather than waiting for the next
@@ -78,7 +105,7 @@
 } // namespace
 
 bool LevelMade(std::string_view scene) {
-    return SceneInBuild(engine::SceneManager::BuildIndexOf(scene));
+    return StandingOf(engine::SceneManager::BuildIndexOf(scene)) == LevelStanding::Ready;
 }
 
 netservice::NetworkClient* Existing() {
